When the printer information hits a division by zero, the error text is shown to the user first and also ends the list. The tests check the message in the list, but of the separately returned error text they only check that it is not empty. The labels of the lines before the message go unchecked, as does a list ended by an error in the dialog and its clipboard copy. A zero horizontal resolution on its own has no case either. Please cover these, so that a wrong or misplaced error message is noticed.

The rows of the lines test with a zero divisor, `horzRes 0` and `dpi 0`, expect "Gleitkommadivision durch Null" as line 6 and line 15. The test body compares that one line, checks that the list ends there, and checks that `info.error` is non-empty exactly when the change ends in " 0". It never looks at what `info.error` says. That matters because `PrinterInfoLines` hands the text over twice, once as the last line and once in `error`, and `ShowPrinterInfo` shows an error to the user before the dialog opens.

For `horzRes 0`, suppose `error` held "Division durch Null" while line 6 kept the right message. Under the present checks the line matches, the size is 6 as expected, and `info.error.isEmpty()` is false as expected, so the row passes. With the new comparison of `info.error` against `info.lines.constLast()`, the row fails and prints both texts. The existing `QTEST` already ties the last line to the expected German wording, so comparing `error` with that line pins it to the same wording without repeating the literal.

The lines before the message are a second gap. For `dpi 0` the list must have 15 entries with the message last, but nothing in that row looks at the 14 entries before it. An empty string in one of those places would go unnoticed. Comparing whole lines with those of the unchanged printer would be wrong, because a zeroed field may well appear in an earlier value: a resolution line, for instance, has every reason to read differently when the resolution is 0. The labels do not depend on these numbers, so I compare only the part before the TAB, using a small helper `labelsOf` and the list of the unchanged `laser()` as the reference. It returns a `QStringList`, so a failing `QCOMPARE` can name the first index that differs, which a `QCOMPARE` inside a loop would not do.

The new checks run only when `info.error` is non-empty, and they stand after the size check. By then the list is known to have `line` entries, and `line` is at least 6 in the error rows, so `constLast()` is safe. Rows without an error keep exactly the checks they have today.

The row `dpi 0` zeroes `logPixelsX` and `logPixelsY` together, so it does not say which of the two ends the list at line 15. I add `dpiX 0`, which zeroes only `logPixelsX` and expects the same message at line 15. The string ends in " 0", so the existing check on the presence of an error covers it unchanged. I do not add a row for `logPixelsY` alone: it probably ends the list one line later, at the sheet height, but the present rows do not settle that, and I do not want to guess an expectation.

The dialog test expects 18 entries and 18 CR LF pairs, so it exercises only a complete list. Forcing an error through `ShowPrinterInfo` would mean getting the session's `QPrinter` to report a zero resolution, which is hard to arrange and would probably depend on the printer backend. `TfPrinterInfo` takes its lines in the constructor, so I can give it the list of a printer with `horzRes` 0 directly. No script for the prompter is needed, because the dialog does not have to run modally for its button to be clicked.

With that list the dialog should show 6 entries, the sixth being the message. The copy should hold 6 CR LF pairs and end with the message followed by CR LF. The count also guards against reading a stale clipboard: if the click copied nothing, the 18 pairs left by the previous test would not match 6. I look up `BtnZwischenablage` by name as the dialog test does, but verify the pointer first, so that a renamed button gives a failed check instead of a crash.

The message ends a shortened list in the dialog too, so the comment at the top of the file should say that this is covered. Beyond that the work stays inside the tests. Each expectation rests on the documented contract of `PrinterInfoLines` or on rows that already hold, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 // The printer information as the user reads it: the 18 lines with their labels, numbers with
 // the regional separator, sheet sizes rounded halves to even, a division by zero ending the
-// list with its message; the dialog and its clipboard copy.
+// list with its message; the dialog and its clipboard copy, also of a list ended by an error.
 #include "info/PrinterInfo.h"
 #include "platform/PrinterSession.h"
 #include "platform/Prompter.h"
@@ -32,6 +32,15 @@
     return c;
 }
 
+// The labels of the first count lines: what stands before the TAB.
+QStringList labelsOf(const QStringList& lines, int count)
+{
+    QStringList labels;
+    for (int i = 0; i < count; ++i)
+        labels << lines.value(i).section(QLatin1Char('\t'), 0, 0);
+    return labels;
+}
+
 } // namespace
 
 class TestPrinterInfo : public QObject {
@@ -55,6 +64,7 @@
         QTest::newRow("mm per pixel horizontal") << "" << 17 << "mm pro Pixel horiz\t0,0423";
         QTest::newRow("no width: error ends the list") << "horzRes 0" << 6 << "Gleitkommadivision durch Null";
         QTest::newRow("no dpi: error ends the list") << "dpi 0" << 15 << "Gleitkommadivision durch Null";
+        QTest::newRow("no horizontal dpi: error ends the list") << "dpiX 0" << 15 << "Gleitkommadivision durch Null";
     }
     void lines()
     {
@@ -69,11 +79,19 @@
             c.horzRes = 0;
         else if (change == QLatin1String("dpi 0"))
             c.logPixelsX = c.logPixelsY = 0;
+        else if (change == QLatin1String("dpiX 0"))
+            c.logPixelsX = 0;
         const PrinterInfoLines info = printerInfoLines(c);
         QTEST(info.lines.value(line - 1), "text");
         // An error is the last line; otherwise all 18 are there.
         QCOMPARE(info.lines.size(), info.error.isEmpty() ? 18 : line);
         QCOMPARE(info.error.isEmpty(), !change.endsWith(QLatin1String(" 0")));
+        // The error holds the same text as its line; the lines before it keep their labels.
+        if (!info.error.isEmpty()) {
+            const PrinterInfoLines intact = printerInfoLines(laser());
+            QCOMPARE(info.error, info.lines.constLast());
+            QCOMPARE(labelsOf(info.lines, line - 1), labelsOf(intact.lines, line - 1));
+        }
     }
 
     // The dialog on the current printer (Qt's PDF printer, when none is installed): caption,
@@ -98,6 +116,23 @@
         QCOMPARE(copied.count(QStringLiteral("\r\n")), 18);
         QVERIFY2(copied.contains(QStringLiteral("\r\nTechnologie:\tRaster-Drucker\r\n")), qPrintable(copied));
     }
+
+    // A list ended by an error in the dialog: the message is its last entry and the last line
+    // of the copy.
+    void dialogAfterError()
+    {
+        PrinterCaps c = laser();
+        c.horzRes = 0;
+        TfPrinterInfo d(printerInfoLines(c).lines);
+        QCOMPARE(d.Info->count(), 6);
+        QCOMPARE(d.Info->item(5)->text(), QStringLiteral("Gleitkommadivision durch Null"));
+        QPushButton* copy = d.findChild<QPushButton*>(QStringLiteral("BtnZwischenablage"));
+        QVERIFY(copy);
+        copy->click();
+        const QString copied = QApplication::clipboard()->text();
+        QCOMPARE(copied.count(QStringLiteral("\r\n")), 6);
+        QVERIFY2(copied.endsWith(QStringLiteral("\r\nGleitkommadivision durch Null\r\n")), qPrintable(copied));
+    }
 };
 
 QTEST_MAIN(TestPrinterInfo)
